The LinkWatch tests should also cover a loss and a failed first search while the simulated board is the target. A status line that names the wrong board, or shows the wrong time of loss, would mislead the user about which connection has gone.

LinkStatus carries a simulated flag beside the state and the time of loss, and the status line needs all three. The checks around the loss case expect "USB board connected" and "USB board lost at 14:03:27", and the never-found case ends by comparing only the state with LinkState::Connected. A watch that dropped the flag when it publishes Lost or NotFound would satisfy these checks and still tell someone working with the simulated board that a USB board is gone.

I want the link itself to bring about both transitions, because a hand-built LinkStatus proves only the wording. The existing WatchRig is enough: SetTarget(true) selects the simulated board, and the board can be unplugged underneath. I considered giving the rig a constructor option for the target, but one explicit call in each test is clearer and leaves the other tests as they are.

For the loss, CmdStop opens the board, the board is unplugged, and ReadReply fails while the rig's clock still stands at its initial 14:03:27. I then move the clock to 14:03:40 before the next CmdStop searches in vain. The status must equal Lost, "14:03:27" and true; a watch that took the time of the search would give "14:03:40", and one that lost the flag would give "USB board lost at 14:03:27". Comparing the whole LinkStatus pins the flag directly, and the published texts pin what the windows receive.

The published list starts with "Simulated board" twice. This is intended: selecting the target and connecting to it are two changes of status that share one text. In the other case the board is unplugged before any command, so no read has failed and there is no loss to date. One CmdStep must then lead from "Simulated board" to "Simulated board: not answering", rather than to "USB: no board found" or to a loss. Only test cases are needed, since the watch should probably already behave this way.

@@ -105,6 +105,22 @@
               (std::vector<std::string>{"USB board connected", "USB board lost at 14:03:27"}));
 }
 
+// The simulated board is lost as one on USB is, from the failed read on, and the status goes on
+// saying which board it is.
+TEST(LinkWatchTest, ALostSimulatedBoardIsStillNamedAsSimulated) {
+    WatchRig rig;
+    rig.watch.SetTarget(true);
+    rig.link.SendCommand(CmdStop);
+    rig.board.Unplug();
+    rig.link.ReadReply();
+    rig.now = "14:03:40";
+    rig.link.SendCommand(CmdStop);
+    EXPECT_EQ(rig.watch.Status(), (LinkStatus{LinkState::Lost, "14:03:27", true}));
+    EXPECT_EQ(rig.published,
+              (std::vector<std::string>{"Simulated board", "Simulated board",
+                                        "Simulated board lost at 14:03:27"}));
+}
+
 // Leaving the simulated board for a USB port without a board: no board found, not a loss.
 TEST(LinkWatchTest, SwitchingTheTargetIsNoLoss) {
     WatchRig rig;
@@ -131,6 +147,15 @@
     EXPECT_EQ(rig.watch.Status().state, LinkState::Connected);
 }
 
+TEST(LinkWatchTest, ASimulatedBoardNeverFoundIsNotAnswering) {
+    WatchRig rig;
+    rig.watch.SetTarget(true);
+    rig.board.Unplug();
+    rig.link.SendCommand(CmdStep);
+    EXPECT_EQ(rig.published,
+              (std::vector<std::string>{"Simulated board", "Simulated board: not answering"}));
+}
+
 // At the end the way is closed: nothing more is written, reads fail at once, no board is
 // found, and the status line is not told of a loss that is none.
 TEST(LinkWatchTest, AClosedWatchWritesNothingAndReadsNothing) {
